The currency tests state in a comment that gold set to 2.5 would come back as 3 after a reload, but that is an assertion in prose, and the check on huge cash stops at the text in the save. What a player gets back after closing and reopening the game should be pinned by tests. They should cover rounded and huge gold, amounts earned and spent, earning that continues from a reloaded balance, the first gold change after loading a fractional text, and a damaged diamond text beside sound gold. Game behaviour must stay as it is.

The save is the only part of a balance that outlives the process, so the interesting question for a currency manager is what the player sees at the next start. The comment above the rounding test answers it in words: gold set to 2.5 is held as 2 but stored as "3", "so a reload would bring back 3 gold". That sentence is a prediction about Init, and a comment cannot fail when the prediction stops being true. I want it to become a check.

The same pattern shows in the huge cash test. It sets 1.234567890123456789e20 and compares the text under "Gold" with "123456789012346000000", and there it ends. The reader learns what is written, but not that the balance in memory keeps more digits than the save does, nor that the reloaded number is the shorter one. For a player with that much cash, the text and the reloaded balance are the same question asked from two sides, and only one side is asked.

The cause of the gap is that the fixture only knows how to begin. SetUp calls economy_test::FreshGame, which gives an empty save, and the fixture offers nothing for closing a game and opening it again. The support header already has the piece I need: economy_test::Restart forgets every manager and factory while the store keeps the save. Combined with Currency().Init(), that is a restart as far as the balances are concerned, so I add a small static helper to the fixture, RestartAndLoad, that does the two in order.

The simpler alternative is to call Init again on the manager that is already alive. I prefer the restart because a live manager still holds its old balance. If Init ever failed to assign one of the two fields, the old value would remain, and for an input such as 7, where the held and stored values agree, the test would pass for the wrong reason. CurrencyMgr initialises both balances to 0.0, so a manager built after Restart can only show 7 if it has read it from the save.

For the rounding case I write a separate test instead of adding a restart to the existing table. Its cases carry the value passed in, the balance held and the gold that comes back. Diamonds need no extra column, because SetDiamond stores the rounded balance and so the reloaded number equals the held one. Take 2.5: before the restart both currencies hold 2, and after it gold is 3 while diamond is still 2. Take 3.5: both hold 4 and both come back as 4, which shows that gold differs only where the even neighbour lies below the half.

I add 4.5 as well, because together with 2.5 it shows that the pattern follows the even neighbour and is not tied to one number: the balance is 4, the gold that returns is 5, and the diamonds stay at 4. The case of 0.5 is the odd one that a player might notice, since a balance of 0 gold comes back as 1. I am not judging whether that is desirable. The existing comment treats it as known behaviour, and my purpose is to make a change to it visible.

I leave negative values out of the restart table on purpose. LocalSave::GetAmount has a default minimum of 0, and a stored amount below its minimum is read as the nearest sound value. Whether Init reads through that function, and with which minimum, still has to be checked, so a test that expects a particular negative balance after a restart would be a guess. Each value in the new table is therefore positive.

In the huge cash test I keep the comparison of the text and continue from it. The held balance is compared with 1.234567890123456789e20, which rounding to a whole number leaves alone because a double of that size has no fraction. After the restart the balance must equal 123456789012346000000.0, the number the stored text spells. These two literals are different doubles, so the pair shows exactly where the lower digits are lost: at the save, not in memory.

The GoldChange test gets one more check with a comment. There the balance goes from 100 to 250.5, the message reports a new balance of 250, and the stored text must be "251" because halves in gold's text go away from zero. I check only the text in that test and do not restart in it. A MessageLog is alive at that point, and its subscriptions belong to the game that Restart would be forgetting. The helper's comment tells the next author to create logs after the restart for the same reason.

Earning and spending deserve their own round trip, since the game probably reaches the save mostly through AddCoin, MinusCoin and the diamond pair. Starting from an empty game, 1000 earned and 300 spent must come back as 700 gold, and 50 and 20 diamonds must come back as 30. I use whole amounts here so that a failure points at storing and loading, and rounding stays the subject of its own test.

A second test looks at what happens after the load. With 2.5 set for both currencies and a restart in between, earning 10 of each gives 13 gold and 12 diamonds, because the additions begin from 3 and 2. The GoldChange message must carry a change of 10 and a balance of 13, and the mission report must name MissionType::Earn with 10. The log in this test is created after the restart, so it listens to the new game and sees exactly one message of each kind.

The Init test already establishes that a stored "2.5" is loaded unrounded and that no message is sent. Its consequence is worth one more step: SetGold reports the value passed in minus the old balance, so setting 10 afterwards must report a change of 7.5 and a balance of 10. If Init began to round, the change would be 8 or 7. If Init began to announce its values, the earlier check that the log is empty would still fail first, so the two checks do not blur each other.

Finally, damage should stay local. The last new test sets 40 gold, writes "17gems" under "Diamond" and restarts. The diamonds must read as 0 with an error that quotes the text, and the gold must still be 40. The capture covers the restart because the error is logged during the load, and I stop it before checking, which is safe since captured lines stay readable. I compare only the damaged text and the level, because the exact wording around it is not what this test is about.

The same test then sets 5 diamonds and restarts again, which must give 40 gold and 5 diamonds. This pins down that a damaged text is replaced by the next change and does not haunt later sessions. None of this touches CurrencyMgr, so callers notice nothing. The comments are the only other thing to adjust: the file's opening comment should explain what a restart means in these tests, and the prediction above the rounding test should point to the test that now proves it.

@@ -3,7 +3,8 @@
  * test starts from a fresh game with an empty save and drives the one shared manager. It then
  * reads back the balance, the text written to LocalSave, or the messages a MessageLog has
  * recorded. A log sees only what is sent after it is created, so tests set their starting balance
- * first.
+ * first. RestartAndLoad stands for closing the game and opening it again: only the save is left, so
+ * the balances after it are what the player gets back.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,18 @@
 class CurrencyMgrTest : public ::testing::Test {
 protected:
     void SetUp() override { economy_test::FreshGame(); }
+
+    // Forgets the managers, keeps the save and lets a new currency manager load from it. Create a
+    // MessageLog only after this call, so that it listens to the new game.
+    static void RestartAndLoad() {
+        economy_test::Restart();
+        Currency().Init();
+    }
 };
 
 // Gold's text is made from the value passed in, with halves going away from zero, while Diamond's
 // text matches the rounded balance. Both hold 2 after being set to 2.5, but gold is stored as "3"
-// and diamond as "2", so a reload would bring back 3 gold.
+// and diamond as "2". The next test follows both through a restart.
 TEST_F(CurrencyMgrTest, BalancesRoundHalvesToEvenWhileCashStoresThePassedValue) {
     struct Case {
         double value;
@@ -54,11 +62,38 @@
     }
 }
 
+// A restart loads the stored text, not the balance held before it. Diamonds come back as held, but
+// gold comes back one higher when its balance was a half rounded down to the even number.
+TEST_F(CurrencyMgrTest, ARestartBringsBackTheStoredGoldNotTheHeldGold) {
+    struct Case {
+        double value;
+        double held;
+        double reloadedGold;
+    };
+    const Case cases[] = {
+        {0.5, 0, 1}, {2.5, 2, 3},          {3.5, 4, 4},
+        {4.5, 4, 5}, {1234.6, 1235, 1235}, {7, 7, 7},
+    };
+    for (const Case& c : cases) {
+        Currency().SetGold(c.value);
+        Currency().SetDiamond(c.value);
+        EXPECT_EQ(Currency().Gold(), c.held) << c.value;
+        EXPECT_EQ(Currency().Diamond(), c.held) << c.value;
+        RestartAndLoad();
+        EXPECT_EQ(Currency().Gold(), c.reloadedGold) << c.value;
+        EXPECT_EQ(Currency().Diamond(), c.held) << c.value;
+    }
+}
+
 TEST_F(CurrencyMgrTest, HugeCashIsStoredAsItsFifteenDigitExpansion) {
     // Fifteen significant digits survive and the rest become zeros: 123456789012346 followed by
     // six zeros.
     Currency().SetGold(1.234567890123456789e20);
     EXPECT_EQ(LocalSave::GetString("Gold", ""), "123456789012346000000");
+    // The held balance keeps the lower digits; they are gone only after a restart.
+    EXPECT_EQ(Currency().Gold(), 1.234567890123456789e20);
+    RestartAndLoad();
+    EXPECT_EQ(Currency().Gold(), 123456789012346000000.0);
 }
 
 TEST_F(CurrencyMgrTest, GoldChangeCarriesTheChangeAndTheNewBalance) {
@@ -75,6 +110,8 @@
     ASSERT_EQ(log.Of(SendType::DiamondChange).size(), 1u);
     // DiamondChange carries no values, so a listener has to read the balance from the manager.
     EXPECT_TRUE(log.Of(SendType::DiamondChange)[0].empty());
+    // The stored text takes the same half up, so the save holds 251 and not the reported 250.
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "251");
 }
 
 TEST_F(CurrencyMgrTest, EarningAndSpendingReportToMissions) {
@@ -115,6 +152,35 @@
     EXPECT_EQ(Currency().Diamond(), -20.0);  // spending is never refused here
     EXPECT_TRUE(log.Of(SendType::MissionValueAdd).empty());
     EXPECT_EQ(log.Of(SendType::DiamondChange).size(), 3u);
+}
+
+TEST_F(CurrencyMgrTest, EarnedAndSpentAmountsSurviveARestart) {
+    Currency().AddCoin(1000);
+    Currency().MinusCoin(300);
+    Currency().AddDiamond(50);
+    Currency().MinusDiamond(20);
+    RestartAndLoad();
+    EXPECT_EQ(Currency().Gold(), 700.0);
+    EXPECT_EQ(Currency().Diamond(), 30.0);
+}
+
+TEST_F(CurrencyMgrTest, EarningGoesOnFromTheReloadedBalance) {
+    Currency().SetGold(2.5);
+    Currency().SetDiamond(2.5);
+    RestartAndLoad();
+    economy_test::MessageLog log({SendType::GoldChange, SendType::MissionValueAdd});
+    Currency().AddCoin(10);
+    Currency().AddDiamond(10);
+    EXPECT_EQ(Currency().Gold(), 13.0);     // from the reloaded 3
+    EXPECT_EQ(Currency().Diamond(), 12.0);  // from the reloaded 2
+    auto gold = log.Of(SendType::GoldChange);
+    ASSERT_EQ(gold.size(), 1u);
+    EXPECT_EQ(gold[0].Get<double>(0), 10.0);
+    EXPECT_EQ(gold[0].Get<double>(1), 13.0);
+    auto missions = log.Of(SendType::MissionValueAdd);
+    ASSERT_EQ(missions.size(), 1u);
+    EXPECT_EQ(missions[0].Get<MissionType>(0), MissionType::Earn);
+    EXPECT_EQ(missions[0].Get<double>(1), 10.0);
 }
 
 TEST_F(CurrencyMgrTest, InitLoadsTheStoredTextsAsTheyAre) {
@@ -127,6 +193,12 @@
     EXPECT_EQ(Currency().Gold(), 2.5);  // not rounded on load
     EXPECT_EQ(Currency().Diamond(), 17.0);
     EXPECT_TRUE(log.Types().empty());
+    // The loaded fraction shows in the first change, which is counted from 2.5.
+    Currency().SetGold(10);
+    auto gold = log.Of(SendType::GoldChange);
+    ASSERT_EQ(gold.size(), 1u);
+    EXPECT_EQ(gold[0].Get<double>(0), 7.5);
+    EXPECT_EQ(gold[0].Get<double>(1), 10.0);
 }
 
 TEST_F(CurrencyMgrTest, AFreshSaveAndADamagedTextBothReadAsZero) {
@@ -145,4 +217,21 @@
     engine::Log::StopCapture();
 }
 
+TEST_F(CurrencyMgrTest, ADamagedTextCostsOnlyItsOwnBalance) {
+    Currency().SetGold(40);
+    LocalSave::SetString("Diamond", "17gems");
+    engine::Log::StartCapture();
+    RestartAndLoad();
+    engine::Log::StopCapture();
+    EXPECT_TRUE(engine::Log::CapturedContains(engine::LogLevel::Error, "17gems"));
+    EXPECT_EQ(Currency().Gold(), 40.0);
+    EXPECT_EQ(Currency().Diamond(), 0.0);
+
+    // The next change writes a sound text over the damaged one.
+    Currency().SetDiamond(5);
+    RestartAndLoad();
+    EXPECT_EQ(Currency().Gold(), 40.0);
+    EXPECT_EQ(Currency().Diamond(), 5.0);
+}
+
 }  // namespace
